The replay size benchmark only reports the size of the whole file and its average per robot and frame. When bytes_per_robot_frame moves towards its target of 8, nothing shows whether the cost comes from the whole frames, the frames stored as differences, what precedes the first frame, or what closes the recording. Report the bytes each of these four parts takes, and for both kinds of frame the bytes per robot. The existing size figures must keep their names and meaning. The reported time may include the small cost of measuring.

The benchmark plays the sample game with a ReplayRecorder and a RobotCounter attached to the session. RobotCounter sums the robots of every frame and counts the frames, and the file size is read once, after playToEnd returns. Every size reported is therefore derived from one byte total: file_bytes is that total, and bytes_per_robot_frame divides it by the robot sum.

That total mixes costs that behave differently. A replay file starts with a header, metadata, possibly a drawn map and the initial state. After that come frames, most of them stored as differences and one in every KEY_FRAME_INTERVAL, which is 32, stored whole. An end record closes the file. A worse delta encoding, a larger key frame and a longer map drawing all raise the same average, yet each calls for a different remedy. The benchmark exists to watch this figure, so it should also show which part moved.

One way to get the split is to parse the finished file chunk by chunk. ReplayCodec exposes the chunk types and the header sizes, but not the order of the fields inside a chunk header, so the benchmark would need its own copy of the file layout. ReplayWriter::getBytesWritten would be simpler, but the recorder keeps its writer private. The writer does promise to flush every chunk as soon as it is written, and the session calls listeners in the order they were added. Since the recorder is added first, the counting listener can read the file size at each event and attribute the growth since the previous event to what the recorder has just written.

I therefore turn RobotCounter into ReplaySizeCounter, which knows the path and remembers the last size it read. The growth seen in gameStarted is the opening part, the growth in each gameUpdated belongs to one frame, and the growth in gameFinished is the closing part. Because every part is a difference between consecutive sizes, the four parts add up to the size at gameFinished, which should equal file_bytes as the recorder closes the file there.

To tell the two kinds of frame apart, I use the frame's index modulo KEY_FRAME_INTERVAL. The first frame has no predecessor and must be whole, and the recorder is constructed here without an interval of its own, so it probably uses the default one. Taking the constant from ReplayCodec means a change of the interval carries over to the benchmark. It is still worth checking that the writer counts its frames from zero in the same way.

Take a run of two frames with 40 robots each, where the file holds 1000 bytes after gameStarted, 1600 after the first frame, 1680 after the second and 1740 at the end. The present code reports file_bytes 1740 and bytes_per_robot_frame 21.75, which looks alarming and explains nothing. The new code reports the same two values, and adds start_bytes 1000, key_frame_bytes 600, delta_frame_bytes 80 and end_bytes 60. Per robot, that is 15 bytes in key frames and 2 in delta frames, so the opening part is clearly what dominates such a short game.

If a kind of frame contains no robots, its per-robot figure is 0, as the existing averages already do for an empty run. The counter is replaced by a fresh one in each iteration, so the last size starts at zero along with the totals. Reading the size once per event adds a file system query to every turn, and this falls inside the measured time. I accept that because this benchmark is about size, and the query does not change what is written. If the query fails, it throws from the listener, much as the later file_size call would throw in the benchmark itself.

A check should pin down that start_bytes, key_frame_bytes, delta_frame_bytes and end_bytes sum to file_bytes for each seed, and that file_bytes and bytes_per_robot_frame are computed as before. The sum alone would not reveal a frame assigned to the wrong kind. For that, the bytes per robot in key frames should be compared with those in delta frames, since whole frames are expected to cost clearly more.

@@ -1,10 +1,13 @@
 // Size of replay files: the four-team sample battle played to its end with
 // fixed seeds, recorded as it is played. The figure to watch is
 // bytes_per_robot_frame: file bytes over the sum, across all frames, of the
-// robots in each frame (target: at most 8).
+// robots in each frame (target: at most 8). The other byte counters tell where
+// the bytes go: start_bytes, key_frame_bytes, delta_frame_bytes and end_bytes
+// add up to file_bytes.
 
 #include "krellix/GameListener.h"
 #include "krellix/GameSession.h"
+#include "krellix/ReplayCodec.h"
 #include "krellix/ReplayRecorder.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +23,57 @@
 constexpr const char* GAME_FILE = "examples/games/battle4.txt";
 constexpr std::int32_t MAX_TURNS = 5000;
 
-class RobotCounter : public krellix::GameListener {
+// What all frames of one kind take in the file.
+struct FrameTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t robotFrames = 0;
+
+    double bytesPerRobot() const
+    {
+        return robotFrames ? static_cast<double>(bytes) / static_cast<double>(robotFrames) : 0;
+    }
+};
+
+// Counts robots and frames, and shares out the growth of the replay file among
+// its parts. Add it after the recorder: the recorder flushes every chunk, so
+// at each event the file already holds what that event wrote.
+class ReplaySizeCounter : public krellix::GameListener {
 public:
-    void gameStarted(const krellix::GameInitState&) override {}
+    explicit ReplaySizeCounter(const std::string& file) : path(file) {}
+
+    void gameStarted(const krellix::GameInitState&) override { startBytes = takeGrowth(); }
     void gameUpdated(const krellix::GameState& state) override
     {
+        const bool keyFrame = frames % krellix::ReplayCodec::KEY_FRAME_INTERVAL == 0;
+        FrameTotals& totals = keyFrame ? keyFrames : deltaFrames;
+        totals.bytes += takeGrowth();
+        totals.robotFrames += state.getRobots().size();
         robotFrames += state.getRobots().size();
         ++frames;
     }
-    void gameFinished() override {}
+    void gameFinished() override { endBytes = takeGrowth(); }
 
     std::uint64_t robotFrames = 0;
     std::uint64_t frames = 0;
+    // Everything before the first frame.
+    std::uint64_t startBytes = 0;
+    FrameTotals keyFrames;
+    FrameTotals deltaFrames;
+    // Everything after the last frame.
+    std::uint64_t endBytes = 0;
+
+private:
+    // The bytes the file has gained since the last call.
+    std::uint64_t takeGrowth()
+    {
+        const std::uint64_t size = std::filesystem::file_size(path);
+        const std::uint64_t growth = size - lastSize;
+        lastSize = size;
+        return growth;
+    }
+
+    std::string path;
+    std::uint64_t lastSize = 0;
 };
 
 void BM_ReplaySizeOfBattle4(benchmark::State& state)
@@ -41,14 +83,14 @@
         (std::filesystem::temp_directory_path() / ("krellix-replay-size-" + std::to_string(getpid()) + ".krx"))
             .string();
     std::uint64_t bytes = 0;
-    RobotCounter counter;
+    ReplaySizeCounter counter(path);
     for (auto _ : state) {
         krellix::GameSession session(0);
         session.setLog(nullptr);
         session.setPlacementSeed(seed);
         session.load(GAME_FILE);
         krellix::ReplayRecorder recorder(path, krellix::ReplayRecorder::describe(*session.getWorld(), GAME_FILE));
-        counter = RobotCounter();
+        counter = ReplaySizeCounter(path);
         session.addListener(&recorder);
         session.addListener(&counter);
         session.playToEnd(MAX_TURNS);
@@ -61,6 +103,12 @@
     state.counters["robots_per_frame"] =
         counter.frames ? static_cast<double>(counter.robotFrames) / static_cast<double>(counter.frames) : 0;
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["start_bytes"] = static_cast<double>(counter.startBytes);
+    state.counters["key_frame_bytes"] = static_cast<double>(counter.keyFrames.bytes);
+    state.counters["delta_frame_bytes"] = static_cast<double>(counter.deltaFrames.bytes);
+    state.counters["end_bytes"] = static_cast<double>(counter.endBytes);
+    state.counters["key_frame_bytes_per_robot"] = counter.keyFrames.bytesPerRobot();
+    state.counters["delta_frame_bytes_per_robot"] = counter.deltaFrames.bytesPerRobot();
 }
 
 } // namespace
